The benchmark measures canio_find_channel_by_name with one input: an eight-character name that matches the last of 64 records. The hand-written search compares the first eight bytes as one word, so a name of that length suits it exactly. Shorter names, longer names and a name that no record has are not measured, so a slowdown there would go unnoticed.

Please add measurements over 64 records for a seven-character name, a nine-character name and an absent name, each against the hand-written search. The existing measurement should keep its label, input and target.

The setup records_of_64 fills records with bench0a, bench0b and so on up to bench31b, and puts bench31b into wanted. The single lookup row for canio_find_channel_by_name uses that setup, so both sides search for one eight-character name that stands in the last record. The hand-written side tests a masked eight-byte word first and calls memcmp where the word agrees. With bench31b the word holds the complete name, and the memcmp covers one byte, the terminator.

That is the most favourable length for a search by words. A seven-character name needs a mask that leaves out the eighth byte, and a nine-character name does not fit into the word at all. Nine characters are not exotic: pdevbr is one of the base names the library probes without a registry key, and a two-digit card number and a channel letter bring it to nine. A name that is absent matters as well, because the search then has to reach the end of the records and report that it found nothing.

I keep the record count at 64 and vary only the names. Rows with 2, 8 or 32 records would show growth, but a linear scan is expected to grow with the count, while the length of the name decides which comparison does the work. Holding the count fixed also lets me compare the new figures directly with the existing one. The base name is enough to set the length: vcan gives seven characters at card 31, bench gives eight and pdevbr gives nine. The filling loop therefore becomes records_named, which takes the base and the name to look for, and each row gets a small setup without arguments, since that is the form a row can name.

For the seven-character case, wanted is vcan31b and the match is again record 63. The record before it, vcan31a, differs in the seventh byte, so the word rejects it, and the memcmp for the match covers the terminator alone. For the nine-character case, wanted is pdevbr31b. Its first eight bytes are pdevbr31, which record 62, pdevbr31a, has too. The memcmp then covers 9 + 1 - 8 = 2 bytes, rejects record 62 on its letter and accepts record 63. Under the present setup no record other than the match gets as far as that memcmp.

For the absent name I take bench32a over the bench records. The cards run from 0 to 31, so no record has it, and it has the same eight characters as bench31b. The difference from the existing row is then the outcome and not the length. No record passes the word test, so found is never set to an index. A wanted name such as bench would also be absent, but it begins every record's name and would mix the cost of a miss with the cost of 64 calls to memcmp.

All four rows make the same call of the export, so I move it from the row's lambda into find_wanted. The hand-written search serves the new inputs as it stands, because its memcmp already starts at head and takes its length from the name. Its comment explains the bytes compared for bench31b, and I extend it with the nine-character case, where the memcmp separates two channels of a card. The buffers name and wanted hold 16 bytes each, and pdevbr31b needs ten with its terminator, so nothing is cut off.

The new rows carry the target of the existing one, 1.10, because the export and the kind of work are the same. Whether the export stays below it for these names still has to be measured, and a row above the target would be a finding about the export. The existing row keeps its label, setup name, input and target, so its figures remain comparable.

The benchmark programs and the performance test walk cases(), so they meet the new rows without further work. A test should pin down the results: index 63 for bench31b, vcan31b and pdevbr31b, and -1 for bench32a, from the export and the hand-written search alike. The nine-character case is the most telling one, since a search that trusted the first eight bytes would return 62.

@@ -330,23 +330,35 @@
     }
 }
 
-// 64 records for the search by name, the one looked for last; the name is
-// a run-time value.
+// 64 records for a search by name, on cards of two channels numbered from 0
+// behind the base name. The base sets the length of the names, and so how
+// much of a name its first eight bytes hold. The name looked for is a
+// run-time value.
 canio_channel_entry records[table_channels];
 char wanted[16];
-void records_of_64() {
+void records_named(const char* base, const char* name_wanted) {
     fresh();
-    // Two names to a number: i = 0 and 1 give bench0a and bench0b, and i = 63 gives 63 / 2 = 31
-    // with 'b', the name put into wanted below. A search therefore passes all 64 records before it
-    // succeeds.
+    // Two names to a number: with the base bench, i = 0 and 1 give bench0a and bench0b, and i = 63
+    // gives 63 / 2 = 31 with 'b'. A search for that last name therefore passes all 64 records
+    // before it succeeds.
     for (int i = 0; i < table_channels; ++i) {
         char name[16];
-        std::snprintf(name, sizeof name, "bench%d%c", i / 2, 'a' + i % 2);
+        std::snprintf(name, sizeof name, "%s%d%c", base, i / 2, 'a' + i % 2);
         records[i] = named(name);
     }
-    std::snprintf(wanted, sizeof wanted, "%s", "bench31b");
+    std::snprintf(wanted, sizeof wanted, "%s", name_wanted);
     quiet();
 }
+
+// Eight characters, the last record: the first eight bytes are the whole name.
+void records_of_64() { records_named("bench", "bench31b"); }
+// Seven characters, the last record: the eighth byte is not part of the name.
+void records_short_name() { records_named("vcan", "vcan31b"); }
+// Nine characters, the last record: the one before it, pdevbr31a, has the
+// same first eight bytes.
+void records_long_name() { records_named("pdevbr", "pdevbr31b"); }
+// The cards end at 31, so no record has this name.
+void records_absent_name() { records_named("bench", "bench32a"); }
 
 // A careful caller's search: the name's first eight bytes as one word, the
 // rest compared only where they agree.
@@ -368,7 +380,8 @@
         // The word alone rejects bench31a, which differs from bench31b in its eighth byte. The
         // remaining compare covers length + 1 - head bytes, so it includes the terminator: for
         // bench31b that is one byte, and it keeps a longer name with the same beginning from
-        // matching.
+        // matching. For pdevbr31b it is two bytes, the letter and the terminator: the word holds
+        // only pdevbr31, so pdevbr31a passes the first test and is rejected here.
         if ((own & mask) == first &&
             std::memcmp(records[i].channel_name + head, wanted + head, length + 1 - head) == 0) {
             found = i;
@@ -377,6 +390,9 @@
     }
     keep(found);
 }
+
+// The export's side of the searches by name, whichever setup filled the records.
+void find_wanted() { keep(canio_find_channel_by_name(records, table_channels, wanted)); }
 
 // One listed card whose info device answers at once.
 void one_card() {
@@ -441,7 +457,13 @@
          platform::close_device(platform::open_device(path));
      }},
     {"lookup", "canio_find_channel_by_name over 64 records", "canio_find_channel_by_name", 1.10, records_of_64,
-     [] { keep(canio_find_channel_by_name(records, table_channels, wanted)); }, bare_find_by_name},
+     find_wanted, bare_find_by_name},
+    {"lookup", "canio_find_channel_by_name over 64 records, 7 characters", "canio_find_channel_by_name", 1.10,
+     records_short_name, find_wanted, bare_find_by_name},
+    {"lookup", "canio_find_channel_by_name over 64 records, 9 characters", "canio_find_channel_by_name", 1.10,
+     records_long_name, find_wanted, bare_find_by_name},
+    {"lookup", "canio_find_channel_by_name over 64 records, absent name", "canio_find_channel_by_name", 1.10,
+     records_absent_name, find_wanted, bare_find_by_name},
 
     // Channel control.
     {"bus", "canio_set_bitrate", "canio_set_bitrate", 1.05, channel,
